MainApp::OnInit does most of the startup work in one long body: it resolves the card folders, initialises the locale, finds and registers the translations, and builds the demo devices. Several of these stages depend on running before or after another, but the sequence is buried between loops and nested blocks, so a small change can easily break it. Startup should read as a short sequence of named steps, with the rules of these four stages explained where their work is done. Folders, language, window, demo mode and messages must behave exactly as they do today.

OnInit currently mixes two kinds of information. One is the sequence of startup, where card folders come before the change of folder and the locale comes after it. The other is the detail of each stage, such as how a folder name becomes absolute or which translation folders exist. A reader who wants the sequence has to read through all of the detail first.

The sequence matters because the stages share process-wide state. MakeAbsolute resolves against the current folder, and enterWorkingDirectory changes that folder. The language file has a relative name, so it is only found in the right place after the change. The catalogues are searched in the registered prefixes, so the prefixes must be registered first. At present these facts are comments spread through the long body of OnInit, among its loops and blocks.

I want OnInit to keep the sequence and nothing more of these four stages than their names. The work goes into four functions: absoluteCardFolders, initLocale, addTranslations and startDemo. They belong in the unnamed namespace beside enterWorkingDirectory, which is already a startup step written this way. That precedent in the same file is the main reason I choose free functions.

Private member functions of MainApp would be the other obvious form. They would need declarations in the class, although no stage needs the whole application object. Two of them need only the locale, one needs the demo devices, the window and the card list, and one needs just the folder names. Passing these as parameters shows the dependencies in the signatures, which a member function with access to everything would hide.

absoluteCardFolders takes the folders from the options and returns the absolute ones in the same order. Take a start in /srv/start with --card cards and --workdir /srv/work. Today the loop runs before enterWorkingDirectory, so the card folder becomes /srv/start/cards. With the new function it is still /srv/start/cards, because the call also precedes the change of folder. If somebody swapped the two, the result would be /srv/work/cards, so the comment at the call and the one on the function both state the rule.

initLocale reads the language word and initialises the locale. The delicate part is wxLogNull, which suppresses log output for as long as it exists. Today a separate block limits it to the Init call, and the language file is read before that block. In the function I read the word first and create the wxLogNull afterwards, so any message from readLanguageChoice is still logged. The object is destroyed when the function returns, straight after Init, so the extra block is no longer necessary.

addTranslations keeps the search for folders and the adding of catalogues together. I considered splitting it into one function that finds folders and another that registers them. That would bring back an ordering rule between two calls in OnInit, whereas a single function enforces it by its own structure: the loop finishes before the first AddCatalog. The function returns the folders it registered, because OnInit still reports them in the log message about the working folder.

As an example, suppose dataFolders yields an empty string and then /opt/velyra, and only the second location has a Languages folder. The present loop tests the relative path Languages, skips it, then registers /opt/velyra/Languages and stores it in languageFolders. The new loop makes the same two tests in the same order and returns a vector holding just /opt/velyra/Languages. If neither folder exists, the vector is empty and the log message still says "none found".

startDemo receives the DemoDevices object by reference instead of creating and returning it. Ownership stays with demo_, which OnInit fills just before the call, as it does now. Returning a pointer that is null on failure looks neat, but it would destroy the devices of a failed build at once, whereas today demo_ keeps the object in that case too. I prefer not to alter lifetimes in a restructuring.

Inside startDemo I handle the failed build first and return. The error is logged with the same text, neither the window nor the card list is touched, and OnInit continues to show the window. On success the order is unchanged: attach, then the card folder, then the log message. The card list is passed by non-const reference because the demo folder has to come after the folders named with --card, and OnInit hands the finished list to the window later.

The variables in OnInit keep their names where later code uses them. cardFolders stays modifiable because the demo may extend it, while languageFolders can become const, since after addTranslations it is only read. The word from the language file no longer appears in OnInit at all, because only the Init call uses it.

Two smaller things follow. The new signatures name std::vector, and initLocale holds a std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the startup stages, and it should also say that OnInit holds their order while the longer ones have functions of their own. Somebody looking for the locale code then knows where to go.

The functions are local to this file, so a unit test cannot call them directly, and I do not want to expose them just for that. What is worth pinning down is visible from outside. A start with a relative --card folder and a different --workdir should search the card below the start folder. A start with --demo should log the demo message with its card folder, and the log should list the translation folders in look-up order.

The remaining risk is a slip in moving the code rather than a design problem. I check three points in particular: the log suppression does not extend to reading the language file, the card folders are resolved before the working folder is entered, and a failed demo build leaves the card list as it was. With those intact, a user should notice no difference, and the next person to add a startup stage can see at a glance where it belongs.

@@ -3,7 +3,8 @@
  * working folder. It then sets the locale from the language file and translation folders, creates
  * the main window and clears stale temporary folders. With --demo it builds the emulated devices
  * and adds their card folder. Failures before the window exists end startup with a message on
- * standard error; demo devices live until OnExit.
+ * standard error; demo devices live until OnExit. OnInit holds the order of the steps; the longer
+ * ones are functions of their own before it.
  */
 #include "app/MainApp.h"
 
@@ -25,6 +26,8 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Creates the application object and the program's entry point.
 wxIMPLEMENT_APP(velyra::MainApp);
@@ -44,6 +47,18 @@
     }
 };
 
+// The --card folders as absolute paths, in the order given. MakeAbsolute resolves against the
+// current folder, so this must run while that is still the folder the program was started in.
+std::vector<wxString> absoluteCardFolders(const std::vector<wxString>& folders) {
+    std::vector<wxString> absolute;
+    for (const wxString& folder : folders) {
+        wxFileName name = wxFileName::DirName(folder);
+        name.MakeAbsolute();
+        absolute.push_back(name.GetPath());
+    }
+    return absolute;
+}
+
 // An empty request uses the default folder derived from the program's folder, created private when
 // missing. A failed creation only shows up through the failed change of directory below.
 bool enterWorkingDirectory(const wxString& requested) {
@@ -56,6 +71,48 @@
     if (wxSetWorkingDirectory(dir)) return true;
     std::fprintf(stderr, "velyra: cannot enter working folder %s\n", static_cast<const char*>(dir.utf8_str()));
     return false;
+}
+
+// Initialises the locale from the language file. Its name is relative, so the working folder must
+// have been entered before.
+void initLocale(wxLocale& locale) {
+    const std::string word = readLanguageChoice(kLanguageChoiceFile, wxLocale::GetSystemLanguage());
+    // A missing system locale must not put a warning box before the main
+    // window; the catalogues are still used.
+    wxLogNull quiet;
+    // An unknown or empty word initialises the locale with the system's language.
+    locale.Init(languageForWord(word), wxLOCALE_LOAD_DEFAULT);
+}
+
+// Adds the translations and returns the folders they are looked up in. Those of the working folder
+// win over those shipped with the program; missing folders are neither registered nor logged.
+std::vector<wxString> addTranslations(wxLocale& locale) {
+    std::vector<wxString> registered;
+    for (const wxString& folder : dataFolders(runningProgramFolder())) {
+        // An empty data folder stands for the working folder, so the relative "Languages" is used.
+        const wxString path = folder.empty() ? wxString("Languages") : folder + wxFILE_SEP_PATH + "Languages";
+        if (!wxDirExists(path)) continue;
+        wxLocale::AddCatalogLookupPathPrefix(path);
+        registered.push_back(path);
+    }
+    // Catalogues are added only after every lookup prefix is registered, so all folders are
+    // searched for them.
+    locale.AddCatalog("vlrmsgs");
+    locale.AddCatalog("wxstd");
+    return registered;
+}
+
+// Builds the demo devices, attaches them to the window and appends their card folder. When the
+// build fails, the error is logged and the window and the card folders stay as they are.
+void startDemo(DemoDevices& demo, MainFrame& frame, std::vector<wxString>& cardFolders) {
+    wxString error;
+    if (!demo.build(frame.catalogue(), error)) {
+        wxLogError("Demo devices could not be built: %s", error);
+        return;
+    }
+    demo.attach(frame);
+    cardFolders.push_back(demo.cardFolder());
+    wxLogMessage("Demo mode: emulated ZUZ, Data-Cell in a USB RXU and HXU card in %s", demo.cardFolder());
 }
 
 } // namespace
@@ -80,40 +137,12 @@
                      static_cast<const char*>(options.error.utf8_str()));
         return false;
     }
-    // Card folders are named relative to where the program was started.
-    std::vector<wxString> cardFolders;
-    for (const wxString& folder : options.cardFolders) {
-        wxFileName name = wxFileName::DirName(folder);
-        // MakeAbsolute resolves against the current folder, which is still the start folder only
-        // until enterWorkingDirectory below.
-        name.MakeAbsolute();
-        cardFolders.push_back(name.GetPath());
-    }
+    // Card folders are named relative to where the program was started, so they come first.
+    std::vector<wxString> cardFolders = absoluteCardFolders(options.cardFolders);
     if (!enterWorkingDirectory(options.workDir)) return false;
 
-    // The file name is relative, so the language file sits in the working folder just entered.
-    const std::string word = readLanguageChoice(kLanguageChoiceFile, wxLocale::GetSystemLanguage());
-    {
-        // A missing system locale must not put a warning box before the main
-        // window; the catalogues are still used.
-        wxLogNull quiet;
-        // An unknown or empty word initialises the locale with the system's language.
-        locale_.Init(languageForWord(word), wxLOCALE_LOAD_DEFAULT);
-    }
-    // Translations of the working folder win over those shipped with the program.
-    std::vector<wxString> languageFolders;
-    for (const wxString& folder : dataFolders(runningProgramFolder())) {
-        // An empty data folder stands for the working folder, so the relative "Languages" is used.
-        const wxString path = folder.empty() ? wxString("Languages") : folder + wxFILE_SEP_PATH + "Languages";
-        // Missing folders are neither registered nor logged.
-        if (!wxDirExists(path)) continue;
-        wxLocale::AddCatalogLookupPathPrefix(path);
-        languageFolders.push_back(path);
-    }
-    // Catalogues are added only after every lookup prefix is registered, so all folders are
-    // searched for them.
-    locale_.AddCatalog("vlrmsgs");
-    locale_.AddCatalog("wxstd");
+    initLocale(locale_);
+    const std::vector<wxString> languageFolders = addTranslations(locale_);
 
     UsePrerenderedCheckMarks();
     // The first two letters of the canonical name, for example "de" from "de_DE".
@@ -123,16 +152,7 @@
     ClearStaleProgramTempFolders(); // after the frame: its log records what was cleared
     if (options.demo) {
         demo_ = std::make_unique<DemoDevices>();
-        wxString error;
-        // When the demo build fails, the error is logged and the window still opens, without
-        // emulated devices or the demo card folder.
-        if (demo_->build(frame->catalogue(), error)) {
-            demo_->attach(*frame);
-            cardFolders.push_back(demo_->cardFolder());
-            wxLogMessage("Demo mode: emulated ZUZ, Data-Cell in a USB RXU and HXU card in %s", demo_->cardFolder());
-        } else {
-            wxLogError("Demo devices could not be built: %s", error);
-        }
+        startDemo(*demo_, *frame, cardFolders);
     }
     wxLogMessage("Working folder %s; translations looked up in: %s", wxGetCwd(),
                  languageFolders.empty() ? wxString("none found") : joinPaths(languageFolders));
